Settling interrupted instance copies treats a folder that cannot be inspected, for instance because of missing permission or a read error, as if it were gone. The copy record is then removed while the copied files may still be on disk, and no later start can find them. Keep the record in that case and log why, so the next start tries again. Folders that are really gone must settle as before.

Settling a record asks `folder_identity` about two places: the copy's own folder and, when the instance is not stored, the target the copy was moved to. The answer is an optional, so an empty one cannot say why it is empty. The entry may be missing, it may be something other than a folder, or the look itself may have failed. `remove_placed` returns true for all of these, under a comment that mentions only the first two, and `!folder_identity(folder)` likewise makes `whole` true for all of them.

That matters because `whole` alone decides whether `remove_record` runs once the record has been read. Suppose the instances folder has lost its search permission, so that looking at either path fails with `EACCES`, and the instance was never stored. Today `whole` starts as true, `remove_placed` also answers true, the record is removed and the log says the copy was undone. Up to a whole game folder can stay behind with no record naming it. With the change the first look yields false, `whole` stays false whatever `remove_placed` answers, and the loop continues with the record still in place.

I want the extra question asked only when `folder_identity` finds nothing, so I put it in a small helper, `surely_no_folder`, that both places share. It uses `symlink_status`, which does not follow a link at the path and reports a missing entry as its own file type. I check `not_found` before looking at the error code, because the code may be set for a missing entry too. Calling `remove_tree` without asking first would be shorter in the settling loop, but it would also remove a file or link standing at the copy's path, which is left alone today. Reading `errno` after `folder_identity` is fragile, since a successful look at something that is not a folder need not leave a meaningful value there.

The helper looks a second time, so the two looks can disagree. If a read error passes in between and the second look does find a folder, true would be the wrong answer, so the helper answers false for a directory as well and the next start deals with it. A missing entry still gives `not_found` and true, so an ordinary record whose copy folder is already gone settles as it does now. One consequence is that a damaged record whose target name is too long to look up is now kept, with a warning at each start; I accept that, since keeping a record is the harmless mistake. `remove_placed` probably also serves the clean-up of a copy that fails while the launcher runs, and the stricter answer suits that use too.

A test should take search permission from the instances folder, settle a record whose instance is not stored, and expect 0 settled with the record file still there. After restoring the permission, a second call should answer 1 and leave neither copy nor record. The test has to be skipped for root, which ignores those permission bits. A record whose folders are both missing should still settle on the first call.

@@ -61,10 +61,25 @@
   return false;
 }
 
+// Asked when folder_identity found nothing at `path`: true when the entry is missing or is no folder,
+// false when that cannot be told (logged), since a copy may then still be there.
+bool surely_no_folder(const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::symlink_status(path, ec).type();
+  // Checked before the error code, which may be set for a missing entry as well.
+  if (type == stdfs::file_type::not_found) return true;
+  // A folder seen only now means that the first look failed, so it is not passed over.
+  if (!ec && type != stdfs::file_type::directory) return true;
+  log::warn("instances", "cannot tell whether a copy is left at " + path.string() + ": " +
+                             (ec ? ec.message() : std::string("a folder stands there")));
+  return false;
+}
+
 // The folder a copy was moved to, or the empty folder claimed for it: removed when it is one of those.
+// False when the copy may still be there (logged).
 bool remove_placed(const stdfs::path& target, const Identity& copy) {
   const auto found = folder_identity(target);
-  if (!found) return true;  // gone, or something else stands there
+  if (!found) return surely_no_folder(target);
   // The same identity means the rename took place, so the whole tree is the copy's.
   if (found->device == copy.device && found->inode == copy.inode) return remove_tree(target);
   // Otherwise only an empty claim can be the copy's. rmdir refuses a folder with content, which
@@ -236,14 +251,16 @@
     const stdfs::path folder = unfinished_copy_folder(data_dir, entry.name);
     // Done before the record is read, since this folder is known from the record's name and is not
     // needed even if the instance was stored.
-    bool whole = !folder_identity(folder) || remove_tree(folder);
+    // When it cannot be inspected, the copy may still be in it, and only the record leads there.
+    bool whole = folder_identity(folder) ? remove_tree(folder) : surely_no_folder(folder);
     const auto record = read_copy_record(file, instances_dir(data_dir));
     if (!record) continue;
     const bool done = stored_ids.contains(record->instance_id);
     // A stop between the rename and the store ends here: the id is not stored, the target has the
     // recorded identity, and the moved folder is removed.
     if (!done && record->target) whole = remove_placed(*record->target, record->identity) && whole;
-    if (!whole) continue;  // tried again at the next start
+    // Something stayed behind, or may have: the record is kept and tried again at the next start.
+    if (!whole) continue;
     remove_record(file);
     log::info("instances", std::string(done ? "finished" : "undid") + " the interrupted copy of instance " +
                                record->instance_id);
